SpeechControl::errorString() is documented as empty when speech works, but once a speech has failed, the message stays even after later speech works. A caller that asks after a good utterance is told about a failure that is long over.

The error of a past speech should be gone when speak() starts a new utterance with text to be heard, after reset(), and after another output device is set. Text queued behind running speech must keep that speech's error, and blank text must change nothing. When the engine itself is unavailable, its reason must stay readable throughout.

The contract of errorString() is that it gives the last error of the speech engine and is empty when speech works. The constructor fills m_error when the engine is not available, and the player's errorOccurred signal is connected to setError, which the opening comment describes as coming back in the form of stored errors. The places where a failure ought to lapse do nothing about it: speak() goes straight to m_player->speak(), and reset() and setOutputDevice() only forward to the player. So the message of one failed speech outlives it.

Suppose the player reports "cannot open output" during one utterance, and that utterance ends. The caller then calls speak("Hello") and it plays well. Today errorString() still returns "cannot open output", because the available-engine path in speak() never touches m_error. With the new code, speak("Hello") empties m_error before handing the text over, so errorString() is empty unless the new speech raises an error of its own.

There are two kinds of error here, and they need different treatment. An error from the player concerns one speech or one output, and can become untrue. The engine's own error, when isAvailable() is false, does not: the engine settles its availability once at startup and only reads it afterwards. Simply clearing m_error in reset() would therefore be wrong, since a control without a working engine would claim after a reset that speech works. I need the error to fall back to the engine's reason if there is one, and to empty otherwise.

That rule is the same in the constructor, in reset() and in setOutputDevice(), so I put it in a small file-local function, standingError(). It takes no state from the control, so it needs no declaration in the class. The constructor gets the same result as before: the engine's text when it is unavailable, and an empty string when it is available, which is what a fresh m_error holds anyway.

In speak() the moment matters. The call queues text after anything still being spoken, so clearing on each call would lose an error that belongs to the speech under way. If the first text has just raised an error and the caller queues a second one while isSpeaking() is true, the message has to remain. I therefore clear only when m_player->isSpeaking() is false, that is, when the text starts a new utterance. A pause in the middle of speech should count as speaking too, because isSpeaking() asks whether the player holds a stream, and a pause probably keeps it.

Blank text needs care as well. Without an engine, speak("  ") raises no error because there is nothing to be heard. By the same reasoning it should not take an error back when the engine works, since it proves nothing about speech. I compute the blank test once, ahead of the availability check, and use it in both branches. The text is still passed to the player as it is now, so what the player does with blank text does not change.

The order of clearing and calling is deliberate in all three functions. The player may emit errorOccurred synchronously from within speak(), reset() or setOutputDevice(), for instance if a new device cannot be opened. If I cleared after the call, I would wipe out a fresh error that the caller has just been told about. Clearing first keeps that message, and a slot that runs during the call also reads a string that is already up to date.

I considered clearing the error when heardWordChanged arrives, as a sign that speech is working again. That does not hold: the player can run silently on a clock when a wanted device is not there, and words would then probably still advance. The error about the lost output would disappear at the next word, while it is still true. Tying the clearing to what the caller does, namely a new utterance, a reset or a new device, avoids this.

No signal is sent when the error lapses. errorOccurred means that something went wrong, and emitting it with an empty message could make a connected slot show an empty warning. Callers who read errorString() get the corrected answer, and those who listen to the signal get the same emissions from these functions as before. The opening comment should say how long a stored error stands, since that is now part of what this class does.

A test can emit errorOccurred from the control's child SpeechPlayer, which it can find as a child object, and then check errorString() after speak(), reset() and setOutputDevice(QAudioDevice()). It should also check that queued text and blank text leave the message alone. For a control without voices, it should check that the engine's reason survives reset() and a change of device. These cases cover both the lapse of an old error and the one error that must not lapse.

@@ -3,7 +3,9 @@
  * supplies voices, sample rate and error texts, while the player does the speaking and knows the
  * heard position and the mouth shape. Voice and speed are kept here and handed over with each
  * speak(), so a change affects later calls only. Signals from the player come back as repaints,
- * stored errors and word changes.
+ * stored errors and word changes. A stored error stands until a new utterance, a reset or another
+ * output device makes it a thing of the past; only the engine's own reason for not speaking at all
+ * outlasts these.
  */
 #include "SpeechControl.h"
 
@@ -12,6 +14,18 @@
 #include "SpeechPlayer.h"
 
 #include <QPainter>
+
+namespace {
+
+// The error that holds whatever was spoken before: why the engine cannot speak, or nothing when it
+// can. The engine settles this once, while it starts, so no later call can make it untrue.
+QString standingError()
+{
+    SpeechEngine &engine = SpeechEngine::instance();
+    return engine.isAvailable() ? QString() : engine.errorString();
+}
+
+} // namespace
 
 SpeechControl::SpeechControl(QWidget *parent)
     : QWidget(parent)
@@ -23,8 +37,7 @@
     // The engine answers only after its thread has finished starting espeak-ng, so the first
     // control made may block here for that long.
     m_voice = engine.voices().defaultNumber();
-    if (!engine.isAvailable())
-        m_error = engine.errorString();
+    m_error = standingError();
     connect(m_player, &SpeechPlayer::mouthShapeChanged, this, qOverload<>(&QWidget::update));
     connect(m_player, &SpeechPlayer::errorOccurred, this, &SpeechControl::setError);
     connect(m_player, &SpeechPlayer::heardWordChanged, this, &SpeechControl::heardWordChanged);
@@ -35,12 +48,19 @@
 void SpeechControl::speak(const QString &text)
 {
     SpeechEngine &engine = SpeechEngine::instance();
+    // Blank text has nothing to be heard, so it raises no error even without an engine, and it
+    // takes back none either.
+    const bool blank = text.trimmed().isEmpty();
     if (!engine.isAvailable()) {
-        // Blank text has nothing to be heard, so it raises no error even without an engine.
-        if (!text.trimmed().isEmpty())
+        if (!blank)
             setError(engine.errorString());
         return;
     }
+    // A new utterance leaves the error of an earlier one behind. Text queued after speech still
+    // under way does not, because the error may be about that very speech. Cleared before the
+    // player is called, so an error it raises at once is kept.
+    if (!blank && !m_player->isSpeaking())
+        m_error.clear();
     m_player->speak(text, engine.voices().voice(m_voice).identifier, m_speed);
 }
 
@@ -56,6 +76,9 @@
 
 void SpeechControl::reset()
 {
+    // The speech that went wrong is discarded, and its error with it. Done first, so that a slot
+    // called during the reset no longer reads the old message.
+    m_error = standingError();
     m_player->reset();
 }
 
@@ -128,6 +151,9 @@
 
 void SpeechControl::setOutputDevice(const QAudioDevice &device)
 {
+    // Changing the device stops any speech, so an error from the old output no longer applies.
+    // Done first, so that an error the new device raises at once is kept.
+    m_error = standingError();
     m_player->setOutputDevice(device);
 }
 
